A special element's entry can be impossible without anyone being told. If a change of size has a cone angle of -30 or 200 degrees, it is silently calculated as a sudden change, so a typing error ends up as a plausible but wrong zeta value. If an entry is so tiny that its zeta value exceeds the range of a double, it is still handed on as if it were usable.

In both cases the element should yield no zeta value and no source, and the user should get a German sentence giving the reason, as already happens for an oversized orifice bore. Angles from 0 to 180 degrees must keep working, and an angle must not matter while another entry is in force.

An element's entry goes through three functions that have to agree. `Zeta_Aus_Angabe` yields the zeta value or nothing, `Angabequelle` names the entry it came from, and `Angabefehler` explains why there is none. Today `Angabefehler` knows one reason, a bore that is not smaller than the inner diameter. Its comment says that only the bore can fail, and the other two functions are built on the same assumption.

The angle shows why that assumption is too narrow. `Zeta_Querschnitt` replaces any `winkel_grad` outside the open interval from 0 to 180 with 180. That is right for 0, which is how a change of size without a cone is entered. It is wrong for -30 or 200, because no cone has such an angle. The user has most likely mistyped, and the calculation goes on with a different fitting from the one they meant.

Take a run with D = 100 mm, `Querschnitt` = 50 and `Winkel` = -30. Under the present lines `theta` becomes 180 and `s` becomes 1, whereas the probably intended 30 degrees would give `s` = sin 15°, about 0.259. `Zeta_Aus_Angabe` returns the value of the sudden change, `Angabequelle` returns `Kquelle::Querschnitt`, and `Angabefehler` returns an empty string. Under the new lines the same input gives `std::nullopt`, `Kquelle::Keine` and a sentence that states the angle and the permitted range.

The second gap is an entry whose zeta grows without bound. For a valve, zeta is proportional to 1 / Kv². At D = 100 mm, Kv = 100 gives about 15.99, so Kv = 1e-160 gives about 1.6e325. A `long double` can hold that on some platforms, but the largest double is about 1.8e308. The project file writes settings such as the emissivity as doubles and probably treats a part's zeta the same way, so such a value cannot be kept. Even where it could be, it describes no real fitting. The present lines return it like any other zeta. The new ones return nothing, and `Angabefehler` says that the entry is too small for the run's inner diameter.

I do the range check in a small helper, `endliches_zeta`, which compares against `std::numeric_limits<double>::max()` instead of casting to double and calling `std::isfinite`. Converting an out-of-range `long double` is not something the language defines, while the comparison is always safe. It also rejects NaN, because a comparison with NaN is false. All four entries pass through this helper. There is no lower limit: a very large Kv gives a zeta near 0, which only means an element with practically no resistance.

For the angle, the obvious alternative is to reject it inside `Zeta_Querschnitt`. That function returns a plain `Real`, so it has no way to say that there is no result, and the tests call it directly and expect angle 0 to equal 180. I therefore leave its arithmetic alone and put the check where the entry is interpreted, because `Zeta_Aus_Angabe` already returns an optional. The comment in `Zeta_Querschnitt` gains a sentence saying that entries outside the range are refused before they get there, so that the fallback to 180 does not read as the rule for user input.

`Angabefehler` needs to know which entry is in force, and today it works that out with its own comparisons of `Kv` and `Cv`. With a check for the change of size, that condition would have to be repeated with `Blende` as well. The nested conditional in `Angabequelle` already expresses the order, so I move it into `geltende_Angabe` and extend it to return `Kquelle::Keine` when no entry is positive. `Angabequelle` still asks `Zeta_Aus_Angabe` first, so it returns `Keine` for the newly refused entries without any further logic, and its comment stays true.

Precedence matters for the edge cases. If an element has a Kv and also a leftover `Winkel` of -30, the Kv is in force and the angle must not cause an error. The same holds for an angle without a positive `Querschnitt`, where there is no entry at all. Both 0 and 180 are accepted, since `winkel_moeglich` includes its limits. An impossible angle is reported even if D is not positive, because it is wrong for any pipe.

The sentence about a too small entry, by contrast, is given only for a positive D. Without that condition, a Kv in a run that has no diameter yet would be blamed for being too small, although the missing diameter is the cause. That case stays as it is today: no zeta and no message. The bore check comes first and keeps its condition and its wording, so an oversized bore still gets the sentence that users already know.

The callers need no change. The run calculation, the method by today's rules and the parts page all ask `Angabefehler` for a reason already, so they receive the new sentences through the same path. The noticeable consequence is that a saved project with an impossible angle in force now gets a reason where it used to get a result. That is the purpose of the change, because the old result belonged to a fitting nobody entered.

Tests should pin down the agreement between the three functions. For D = 100 and `Querschnitt` = 50, the angles -30 and 200 should give no zeta, `Keine` and a non-empty message, while 0, 30 and 180 should give a zeta and an empty message. Kv = 1e-160 should be refused and Kv = 100 accepted. A further case should set a valid Kv together with `Winkel` = -30 and expect `Kquelle::Kv` without a message. Finally, Kv = 100 with D = 0 should still give neither a zeta nor a message.

@@ -4,6 +4,7 @@
 #include "zahlen.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -14,6 +15,31 @@
 {
     const Real D = D_mm / 1000;
     return Pi / 4 * D * D;
+}
+
+// The entry in force: the first positive one in the order Kv, Cv, bore, size change; Keine when
+// there is none. Whether it gives a zeta is for Zeta_Aus_Angabe to say.
+Kquelle geltende_Angabe(const TeilRecord::Zusatzwerte& z)
+{
+    return z.Kv > 0            ? Kquelle::Kv
+           : z.Cv > 0          ? Kquelle::Cv
+           : z.Blende > 0      ? Kquelle::Blende
+           : z.Querschnitt > 0 ? Kquelle::Querschnitt
+                               : Kquelle::Keine;
+}
+
+// The total angle of a cone in degrees; 0 stands for a sudden change, as 180 does.
+bool winkel_moeglich(Real winkel_grad)
+{
+    return winkel_grad >= 0 && winkel_grad <= 180;
+}
+
+// A zeta is of use only within the range of a double. The comparison is false for NaN, too.
+std::optional<Real> endliches_zeta(Real zeta)
+{
+    if (zeta <= std::numeric_limits<double>::max())
+        return zeta;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,7 +77,8 @@
 
 Real Zeta_Querschnitt(Real D1_mm, Real D2_mm, Real winkel_grad)
 {
-    // An angle outside (0, 180) counts as 180, a sudden change.
+    // An angle outside (0, 180) counts as 180, a sudden change. For an element's entry this only
+    // concerns 0: Zeta_Aus_Angabe refuses an angle below 0 or above 180.
     const Real theta = winkel_grad > 0 && winkel_grad < 180 ? winkel_grad : 180;
     const Real s = std::sin(theta / 2 * Pi / 180);
     // Equal diameters take the expansion branch with b = 1, which gives zeta 0.
@@ -70,13 +97,15 @@
     // The first positive entry wins in the order Kv, Cv, bore, size change, and the entries after
     // it are ignored.
     if (z.Kv > 0)
-        return Zeta_Aus_Kv(z.Kv, D_mm);
+        return endliches_zeta(Zeta_Aus_Kv(z.Kv, D_mm));
     if (z.Cv > 0)
-        return Zeta_Aus_Kv(Kv_Aus_Cv(z.Cv), D_mm);
+        return endliches_zeta(Zeta_Aus_Kv(Kv_Aus_Cv(z.Cv), D_mm));
     if (z.Blende > 0)
-        return z.Blende < D_mm ? std::optional<Real>(Zeta_Blende(z.Blende, D_mm)) : std::nullopt;
+        return z.Blende < D_mm ? endliches_zeta(Zeta_Blende(z.Blende, D_mm)) : std::nullopt;
     if (z.Querschnitt > 0)
-        return Zeta_Querschnitt(D_mm, z.Querschnitt, z.Winkel);
+        return winkel_moeglich(z.Winkel)
+                   ? endliches_zeta(Zeta_Querschnitt(D_mm, z.Querschnitt, z.Winkel))
+                   : std::nullopt;
     return std::nullopt;
 }
 
@@ -86,19 +115,26 @@
     // order after that matches.
     if (!Zeta_Aus_Angabe(z, D_mm))
         return Kquelle::Keine;
-    return z.Kv > 0       ? Kquelle::Kv
-           : z.Cv > 0     ? Kquelle::Cv
-           : z.Blende > 0 ? Kquelle::Blende
-                          : Kquelle::Querschnitt;
+    return geltende_Angabe(z);
 }
 
 QString Angabefehler(const TeilRecord::Zusatzwerte& z, Real D_mm)
 {
-    // Only the bore can fail, and only when it is the entry in force (no Kv, no Cv) and is not
-    // smaller than D.
-    if (z.Kv <= 0 && z.Cv <= 0 && z.Blende > 0 && z.Blende >= D_mm)
+    // Only the entry in force can fail; the ones after it are ignored here as well.
+    const Kquelle angabe = geltende_Angabe(z);
+    if (angabe == Kquelle::Blende && z.Blende >= D_mm)
         return QStringLiteral("Die Bohrung der Blende (%1 mm) ist nicht kleiner als der "
                               "Innendurchmesser des Strangs (%2 mm).")
             .arg(Textzahl(z.Blende, 6, 'g'), Textzahl(D_mm, 6, 'g'));
+    if (angabe == Kquelle::Querschnitt && !winkel_moeglich(z.Winkel))
+        return QStringLiteral("Der Winkel der Querschnittsänderung (%1°) liegt nicht im Bereich "
+                              "von 0° bis 180°.")
+            .arg(Textzahl(z.Winkel, 6, 'g'));
+    // What is left at a positive D is an entry so small that its zeta exceeds a double's range.
+    // Without a positive D the entry is not to blame.
+    if (D_mm > 0 && angabe != Kquelle::Keine && !Zeta_Aus_Angabe(z, D_mm))
+        return QStringLiteral("Die Angabe des Elements ist zu klein für den Innendurchmesser des "
+                              "Strangs (%1 mm): Es ergibt sich kein brauchbarer Zeta-Wert.")
+            .arg(Textzahl(D_mm, 6, 'g'));
     return {};
 }
